When a SQLite connection opens but one of its setup PRAGMAs then fails, for instance because the file is not a database, the handle stays open and holds its file and memory. Such a failed connection should leave nothing open and still report the same error.

While a connection is being constructed, sqlite3_open_v2 can succeed on a file that SQLite cannot use, because SQLite does not read the database header until a statement needs it. The first such statement is PRAGMA journal_mode=WAL, run through Plain, which reports a failure by throwing DbError. If any of the three Plain calls throws, the constructor is abandoned and the destructor never runs. db_ is a raw sqlite3 pointer, so nothing calls sqlite3_close on it. The pool asks for a new connection through Connect, so a process that keeps trying against a bad or locked file probably loses one handle per attempt.

I put the three PRAGMA calls in a try block whose catch closes db_ and rethrows. An owning smart pointer for the handle would also work, but then the destructor would have to leave the closing to that member after finalizing the statements, which is more change than this gap needs. The calls to sqlite3_busy_timeout and sqlite3_file_control can stay outside the block, since they are C functions that return a code and do not throw. Closing at this point is safe: the setup SQL goes through Plain rather than the prepared-statement cache, so no cached statement can make sqlite3_close refuse.

Take a path to a text file of a few kilobytes. At present the open returns SQLITE_OK, the journal_mode PRAGMA fails with SQLite's "file is not a database", DbError leaves the constructor, and the handle remains open. With the try block the same DbError reaches the caller, because a bare throw passes on the original exception object, but the handle is closed first. With a valid database file no PRAGMA throws, so the catch is never entered and setup goes on to the chunk size as before.

A test should construct SqliteDatabase on such a text file and expect DbError with the same message as today. To pin down the leak itself, it can repeat the construction many times and check that the number of open file descriptors does not grow, or on Windows that the file can be deleted afterwards. A second case could hold an exclusive lock on the file from another connection, though it would have to sit through the busy timeout.

@@ -34,10 +34,18 @@
             throw DbError("cannot open the sqlite database " + file + ": " + msg);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        Plain("PRAGMA journal_mode=WAL");
-        Plain("PRAGMA synchronous=NORMAL");
-        // Mapped pages are shared by all connections instead of copied into each one's cache.
-        Plain("PRAGMA mmap_size=1073741824");
+        // SQLite first reads the file here, so a file that is no database or stays locked fails
+        // only now, after a successful open. The destructor does not run then either, so the handle
+        // is closed before the error goes on.
+        try {
+            Plain("PRAGMA journal_mode=WAL");
+            Plain("PRAGMA synchronous=NORMAL");
+            // Mapped pages are shared by all connections instead of copied into each one's cache.
+            Plain("PRAGMA mmap_size=1073741824");
+        } catch (...) {
+            sqlite3_close(db_);
+            throw;
+        }
         // The file grows in large steps, so that the connections seldom have to map it again.
         int chunk = kFileChunkBytes;
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
